When memory runs out while the score box's unsaved typing is being converted for playing, the form says "out of memory" and then plays the score file's older music anyway. This happens for Play from the cursor, and for a tempo or key change while typing is already playing. With a large score, running out of memory on the conversion thread can even end the program. The user should get the message and no music that the box does not show: a new play does not start, and typed music already sounding plays on as it is. Ordinary plays stay unchanged.

The rule for Play from the cursor stands in a comment in `OnPlayFromCursor`: what plays is what the box shows, so typing that is not saved yet plays from memory. That holds as long as the conversion in memory succeeds. When it fails, the present code reports the failure and then carries on as if the box held no typing.

The cause is that one null pointer has two meanings. `MusicOfBox` answers null after showing its message when memory ran out. `PlayCursorBlocks` and `ContinuePlayback` take null to mean the file's own conversion, "tez_p.smf". The expression `text ? MusicOfBox(boxMusic_.Convert(std::move(*text))) : nullptr` merges the two cases, and nothing after it can separate them again.

Take a box with an unsaved line and the cursor on it, and let `Convert` return false. Under the present lines `text` has a value, `MusicOfBox(false)` shows "out of memory" and gives null, and `PlayCursorBlocks(nullptr, blocks)` looks for the cursor's place in the file and plays from there. The user dismisses a message about a failure and then hears a version without the line just typed. Under the new lines the same failure shows the same message, and `PlayCursorBlocks` is not called.

`TakeBoxConversion` has the same flaw for a large text. It passes `MusicOfBox(aside.converted)` straight to `PlayCursorBlocks`, so a failed conversion made aside also ends in a play of the file. There the null has to be checked before the play. The branch for `!aside.typed` is different: it passes null on purpose, because the box then holds only what its file has, and it must stay as it is.

`ContinuePlayback` is the more confusing case, because music is already sounding. Suppose typed music plays at 100 percent and the user asks for a faster tempo, which gives 110 percent and a factor of 1.1. If converting the box again fails, the present code gets null from `MusicShown` and moves the running playback over to the file at the current tick. If lines were being looped, `loopedLines_` holds numbers counted in the box, yet they are looked up in the file's table.

For that case I considered stopping the playback, but nothing is wrong with the music that is playing. The latest playback keeps its own shared pointer to the music file, so a failed attempt to make a newer one does not take it away. Returning before `PlayWith` leaves the playback, its loop and its position alone. In the example the music goes on at factor 1.0, while the playback pane shows the new tempo. The next play uses 1.1, because `SetTempoAndTranspose` has already run.

This makes the comment in `ApplyTempoAndKey`, that a change is heard at once, too strong. I want it to name the exception. I do not want to undo the tempo step itself, because the user's choice is still valid and only its immediate effect is missing. A second attempt, once memory is available again, then simply works.

The second weakness is in `ConvertBoxAside`. `BoxMusic::Convert` reports lack of memory by returning false, but the steps before it do not. `file.Text()`, `DecodeText`, `AsBoxText` and `EncodeText` each build a whole copy of a text whose document has at least `kConvertAsideBytes` characters, which is 1048576. If one of them throws `std::bad_alloc`, the exception leaves the function of a `std::thread`, and the language answers that with `std::terminate`. The program ends, and the unsaved typing goes with it.

Catching `std::bad_alloc` inside the thread's lambda is enough, and the call to `invokeMethod` should stay after the try block so that the result still reaches the window. The defaults of `BoxConversion` suit this well. If the comparison with the file throws, `typed` is still true and `sameText` still false, so setting `converted` to false describes a failed conversion of typed text. `TakeBoxConversion` then shows the message and starts nothing. I catch only this one exception type, because any other would be a programming error that should not be reported as lack of memory.

The conversions on the window's thread have the same kind of steps ahead of `Convert`, since `UnsavedBoxText` copies and encodes the box. I therefore want one small helper in the unnamed namespace that fetches the text, converts it, and answers one of three outcomes: nothing typed, converted, or out of memory. With three named outcomes a caller can no longer confuse an absent text with a failed one. The helper takes the text from a callable, because `UnsavedBoxText` is a private member that a free function cannot call.

Another way would be to call `MusicShown` and, on null, ask `HoldsUnsavedTyping` whether there was typing. That adds a second check of a box that may be large, and the check would come after a modal message during which the event loop runs. Changing what `MusicShown` returns is not attractive either, since the piano roll also uses it and expects a pointer that may be null. It keeps its meaning and only gains the protection against an exception while the text is copied.

`TakeBoxConversion` also has a rare branch in which the box's music was made again of other text meanwhile, and the older text has to be converted once more. It copies `*aside.lastText` first, and that copy can run out of memory as well. The same helper fits there, with the outcome compared to the converted one. The copy that `toPlainText` makes before `ConvertBoxAside` starts its thread stays unguarded; I keep to the conversion itself here.

When memory suffices, the results do not change. A box without typing still gives the file, a converted box still gives its own music, and the text is still fetched once and converted once for each request. A playback of the file never enters the new branch in `ContinuePlayback`, because `PlaysBox()` is false for it. After a save, `GoOnAfterSave` probably sees no difference except in the failing case, where `loopedLines_` is kept and the loop is rightly not reported as gone.

Tests should fix two things. The ordinary paths need to hold: play from the cursor with and without typing, a large typed text, and a tempo change during a typed loop. The failing paths need an allocation that can be made to fail, for example through a replaced `operator new` in the test program. A test would then expect one "out of memory" message, no playback started from an idle form, and, for a tempo change, `LatestMusic()` still pointing to the same file in memory as before. For the large text, the test should make the failure happen on the thread and expect the same message.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
+#include <new>
 
 #include "box_filler.h"
 #include "framework/frame_wnd.h"
@@ -44,6 +45,26 @@
 // The onset of a line that sounded; nothing before any did.
 std::optional<std::uint64_t> OnsetOfLine(const NoteTable& table, std::int32_t line) {
     return line > 0 ? LineOnsetTick(table, line) : std::nullopt;
+}
+
+// What came of converting the box's typing. Only with nothing typed may the file's own
+// conversion play in its place.
+enum class BoxOutcome { kNothingTyped, kConverted, kOutOfMemory };
+
+// Converts the text `unsavedText` gives, if any, into `boxMusic`. Memory can run out while
+// the text is copied and encoded as well as in its conversion.
+template <typename UnsavedText>
+BoxOutcome ConvertUnsaved(BoxMusic& boxMusic, UnsavedText&& unsavedText) {
+    try {
+        std::optional<std::string> text = unsavedText();
+        if (!text) {
+            return BoxOutcome::kNothingTyped;
+        }
+        return boxMusic.Convert(std::move(*text)) ? BoxOutcome::kConverted
+                                                  : BoxOutcome::kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return BoxOutcome::kOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -72,8 +93,15 @@
         ConvertBoxAside(scoreBox_->toPlainText(), blocks);
         return;
     }
-    std::optional<std::string> text = UnsavedBoxText();
-    PlayCursorBlocks(text ? MusicOfBox(boxMusic_.Convert(std::move(*text))) : nullptr, blocks);
+    const BoxOutcome outcome = ConvertUnsaved(boxMusic_, [this] { return UnsavedBoxText(); });
+    if (outcome == BoxOutcome::kNothingTyped) {
+        PlayCursorBlocks(nullptr, blocks);
+        return;
+    }
+    // Typing that cannot be converted is reported; the file does not play in its place.
+    if (const MusicInMemory* music = MusicOfBox(outcome == BoxOutcome::kConverted)) {
+        PlayCursorBlocks(music, blocks);
+    }
 }
 
 void DEzazerireVuvu::PlayCursorBlocks(const MusicInMemory* music, const CursorBlocks& blocks) {
@@ -105,12 +133,18 @@
     // comparison, encoding and conversion would each hold the window up.
     boxConverter_ = std::thread(
         [this, aside, shown = std::move(shown), file = m_scoreText, encoding = encoding_] {
-            aside->typed = shown != AsBoxText(DecodeText(file.Text(), encoding));
-            if (aside->typed) {
-                std::string text;
-                EncodeText(shown, encoding, text);
-                aside->sameText = aside->lastText && text == *aside->lastText;
-                aside->converted = aside->sameText || aside->music.Convert(std::move(text));
+            try {
+                aside->typed = shown != AsBoxText(DecodeText(file.Text(), encoding));
+                if (aside->typed) {
+                    std::string text;
+                    EncodeText(shown, encoding, text);
+                    aside->sameText = aside->lastText && text == *aside->lastText;
+                    aside->converted = aside->sameText || aside->music.Convert(std::move(text));
+                }
+            } catch (const std::bad_alloc&) {
+                // Out of this thread it would end the program. The text counts as typed
+                // (the default) unless it was found to be the file's.
+                aside->converted = false;
             }
             QMetaObject::invokeMethod(
                 this, [this, aside] { TakeBoxConversion(*aside); }, Qt::QueuedConnection);
@@ -131,9 +165,14 @@
         boxMusic_ = std::move(aside.music);  // a failed conversion leaves none, as at once
     } else if (boxMusic_.LastText() != aside.lastText) {
         // The box's music was made again of other text meanwhile.
-        aside.converted = boxMusic_.Convert(std::string(*aside.lastText));
-    }
-    PlayCursorBlocks(MusicOfBox(aside.converted), aside.blocks);
+        const BoxOutcome outcome = ConvertUnsaved(
+            boxMusic_, [&aside] { return std::optional<std::string>(*aside.lastText); });
+        aside.converted = outcome == BoxOutcome::kConverted;
+    }
+    // As at once: without the typing's music nothing starts.
+    if (const MusicInMemory* music = MusicOfBox(aside.converted)) {
+        PlayCursorBlocks(music, aside.blocks);
+    }
 }
 
 void DEzazerireVuvu::WaitForBoxConversion() {
@@ -143,8 +182,9 @@
 }
 
 const MusicInMemory* DEzazerireVuvu::MusicShown() {
-    std::optional<std::string> text = UnsavedBoxText();
-    return text ? MusicOfBox(boxMusic_.Convert(std::move(*text))) : nullptr;
+    const BoxOutcome outcome = ConvertUnsaved(boxMusic_, [this] { return UnsavedBoxText(); });
+    return outcome == BoxOutcome::kNothingTyped ? nullptr
+                                                : MusicOfBox(outcome == BoxOutcome::kConverted);
 }
 
 std::optional<std::string> DEzazerireVuvu::UnsavedBoxText() {
@@ -202,7 +242,8 @@
     if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame())) {
         frame->SetPlaybackPane(TempoAndKeyText(tempoAndKey_));
     }
-    // A change is heard at once: the music goes on from where it is.
+    // A change is heard at once: the music goes on from where it is. Only when memory runs
+    // out for the box's typing does it play on unchanged; the next play has the change.
     if (playback_.IsPlaying()) {
         ContinuePlayback(playback_.Position().line.load(), std::nullopt);
     }
@@ -263,8 +304,18 @@
 
 void DEzazerireVuvu::ContinuePlayback(std::int32_t line, std::optional<std::uint64_t> lineWas) {
     // A playback of the file goes on in the file; one of the box's typing in what the box
-    // shows now.
-    const MusicInMemory* music = PlaysBox() ? MusicShown() : nullptr;
+    // shows now. When memory runs out for that, the playback is left as it is: the file is
+    // not what it plays, and the lines it loops are the box's.
+    const MusicInMemory* music = nullptr;
+    if (PlaysBox()) {
+        const BoxOutcome outcome = ConvertUnsaved(boxMusic_, [this] { return UnsavedBoxText(); });
+        if (outcome != BoxOutcome::kNothingTyped) {
+            music = MusicOfBox(outcome == BoxOutcome::kConverted);
+            if (music == nullptr) {
+                return;
+            }
+        }
+    }
     const NoteTable& table = TableOf(music);
     const std::uint64_t tick = playback_.Position().tick.load();
     const std::uint64_t goesOn = ContinuationTick(lineWas, OnsetOfLine(table, line), tick);
